The lockdown tests drive the lockdown dialog through a helper that takes a number, two strings and a bare true or false. They then check what the dialog showed against one glued string such as "2 100 200". A reader has to look up which string is which end of the override range and what the boolean means, and a failed check does not say which entry is wrong. The calls and the checks should name the level, the override start, the override end and the button pressed, and a failure should print the entries by name. What is tested stays the same.

AnswerDialog takes an int, two QString arguments and a bool. A call such as AnswerDialog(1, "5", "6", false) compiles and works, but nothing in it says that "5" is the override start, that "6" is the override end, or that false means the Cancel button. A swap of the two strings compiles without a warning. I want the call itself to carry that information.

The other half of the problem is the member shown. The helper formats dialog->Level() and the texts of the two override edits into one string with spaces between them, and the tests compare it with "2 100 200". That makes a small text format out of three separate values, and the reader has to decode it. The comment in the first lockdown test, which explains that stored mode 1 shows as level 2, is needed partly because the literal does not say which of its numbers is the level.

The glued string also loses a little information. If the start edit held "1 2" and the end edit held "3", shown would read "2 1 2 3" at level 2. A start of "1" with an end of "2 3" gives exactly the same text. Such entries are unlikely in a card number field, so I do not treat this as a live fault, but comparing the entries separately removes the question.

The natural replacement is a small struct, DialogEntries, with level, overrideStart and overrideEnd. It serves both directions: what the operator types and what the dialog showed are the same three things. The lambda in AnswerDialog already uses the [=, this] capture, which is C++20, so I can rely on designated initializers at the call sites and on a defaulted operator==. I keep the range ends as QString rather than numbers, because the helper reads and writes edit text, and a conversion would hide a difference such as a leading zero.

For the button I use an enum class, DialogButton, with Ok and Cancel. The message box answers in these tests use vcl::mrYes and vcl::mrNo, and the same ModalResult enumeration has mrOk and mrCancel, so I considered passing those. However, that type also admits values such as mrRetry, for which this dialog has no button, and the helper would need a rule for them. A type with two values matches the two buttons that the helper can press. Two separate helpers, one for each button, would also read well, but they would need a shared body for the timer and the dialog lookup.

One detail needs care. The answer is queued with QTimer::singleShot and runs later, inside the modal loop, when the arguments of the AnswerDialog call are gone. The new parameter is a const reference, often bound to a temporary. The lambda captures by copy, and capturing a reference that way copies the object it refers to, so the queued answer owns its own DialogEntries. A by-reference capture would be wrong here, so the capture list stays as it is.

The member shown becomes a std::optional. Today a dialog that never came up leaves an empty QString, which fails the comparison only because the expected literal is not empty. With the optional, an answer that has not run is a state of its own and cannot be confused with a dialog whose edits were blank. An optional compares directly with a plain value, so EXPECT_EQ(shown, ...) still fails when nothing was recorded. I do not reset it between answers, because the tests look at it only after the first answer, and a reset would add behaviour that this cleanup does not need.

A plain struct would make failures worse rather than better, since GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore give DialogEntries a PrintTo friend that writes each entry with its name. GoogleTest finds it by argument-dependent lookup, also when it prints the value inside the optional. The friend writes to a std::ostream, so I include ostream as well as optional, instead of relying on other headers to bring them in.

Take the first test, where the dialog should come up with level 2 and the range 100 to 200. At present shown becomes "2 100 200" and equals the literal. With the struct it holds level 2, start "100" and end "200", and equals the expected entries. If the dialog showed the range the wrong way round, the present failure would set "2 200 100" against "2 100 200". The new one prints level 2, override start "200", override end "100" beside the expected entries, so the reader sees at once that the two ends are swapped.

In the test with the cancelled dialog, the same entries, level 1 with the range "5" to "6", are typed three times. I name them once as typed, and each call then differs only in the button, which is the point of that test. AnswerDialog(typed, DialogButton::Cancel) followed later by AnswerDialog(typed, DialogButton::Ok) shows that the operator enters the same choice and only the way out of the dialog changes. The entries still have to differ from the stored ones, because the test is about a choice that must not be stored, and level 1 with "5" and "6" does.

The order of steps inside the queued answer matters and is kept. The helper first finds the active TfrmLockdownControl and returns if there is none, then records what it shows, then sets the level and the two edits, and only then clicks. Recording after SetLevel or setText would make the check compare the operator's own input. I put the chosen button in a local called pressed, so that the click is a plain statement instead of a call on a parenthesised conditional.

No new test case is needed, since the existing checks already pin what matters: the entries shown on opening, and the effects of OK and of Cancel. The expected values are the same three as before, now compared one by one, so no check gets weaker. The struct and the enum sit beside the fixture in the unnamed namespace, so no other test can come to depend on them.

@@ -14,11 +14,32 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <ostream>
 
 namespace MessageType = comm::MessageType;
 using Reply = sim::ReaderDoorState::Reply;
 
 namespace {
+
+// The entries of the lockdown dialog: the level, and the override range as the text of its edits.
+struct DialogEntries {
+    int level = 0;
+    QString overrideStart;
+    QString overrideEnd;
+
+    bool operator==(const DialogEntries&) const = default;
+
+    // Names each entry in the message of a failed check.
+    friend void PrintTo(const DialogEntries& entries, std::ostream* out)
+    {
+        *out << "level " << entries.level << ", override start \"" << entries.overrideStart.toStdString()
+             << "\", override end \"" << entries.overrideEnd.toStdString() << "\"";
+    }
+};
+
+// The button that closes the lockdown dialog.
+enum class DialogButton { Ok, Cancel };
 
 // Adds the recording neighbours and the forgive commands to the door line fixture, with mobile
 // access on and the site's lockdown group Line, mode 1 and override range 100 to 200.
@@ -69,22 +90,29 @@
         readers.Post();
     }
 
-    // Answers the lockdown dialog once it is up: what it showed, then the operator's choice.
-    void AnswerDialog(int level, const QString& start, const QString& end, bool ok)
+    // Answers the lockdown dialog once it is up: records what it showed in shown, then enters what
+    // the operator typed and presses the button.
+    void AnswerDialog(const DialogEntries& typed, DialogButton button)
     {
         // Queued with zero delay so it runs inside the modal dialog's event loop once the dialog
-        // is the active modal widget; if no lockdown dialog is up then, it does nothing.
+        // is the active modal widget; if no lockdown dialog is up then, it does nothing. The
+        // capture by copy keeps the typed entries alive until then.
         QTimer::singleShot(0, [=, this] {
             auto* dialog = qobject_cast<TfrmLockdownControl*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Records the level and override range as the dialog first showed them, before the
             // answer overwrites them.
-            shown = QString("%1 %2 %3").arg(dialog->Level()).arg(dialog->edtOverrideStart->text(), dialog->edtOverrideEnd->text());
-            dialog->SetLevel(level);
-            dialog->edtOverrideStart->setText(start);
-            dialog->edtOverrideEnd->setText(end);
-            (ok ? dialog->btnOK : dialog->btnCancel)->click();
+            shown = DialogEntries {
+                .level = dialog->Level(),
+                .overrideStart = dialog->edtOverrideStart->text(),
+                .overrideEnd = dialog->edtOverrideEnd->text(),
+            };
+            dialog->SetLevel(typed.level);
+            dialog->edtOverrideStart->setText(typed.overrideStart);
+            dialog->edtOverrideEnd->setText(typed.overrideEnd);
+            QPushButton* pressed = button == DialogButton::Ok ? dialog->btnOK : dialog->btnCancel;
+            pressed->click();
         });
     }
 
@@ -113,7 +141,8 @@
     RecordingTransactions transactions;
     RecordingCardHolders cards;
     std::unique_ptr<TForgiveCommands> forgive;
-    QString shown;
+    // What the lockdown dialog showed when it was last answered; empty before the first answer.
+    std::optional<DialogEntries> shown;
 };
 
 } // namespace
@@ -129,12 +158,13 @@
     form->ConnectionRouting = true;
 
     // The dialog will be answered with level 3 and override range 258 to 772, then OK.
-    AnswerDialog(3, "258", "772", true);
+    AnswerDialog({ .level = 3, .overrideStart = "258", .overrideEnd = "772" }, DialogButton::Ok);
     boxes.Answer(vcl::mrYes);
     const std::int64_t start = clock->Elapsed();
     form->btnLockdownClick();
     // Stored mode 1 shows as level 2, so the dialog level is the mode plus one.
-    EXPECT_EQ(shown, "2 100 200") << "the dialog shows the stored level and override range";
+    EXPECT_EQ(shown, (DialogEntries { .level = 2, .overrideStart = "100", .overrideEnd = "200" }))
+        << "the dialog shows the stored level and override range";
     // Five messages: one to Door 5, which answers, and four to the silent Door 6; the three unable
     // doors get none.
     ASSERT_EQ(bus.Received().size(), 5u);
@@ -193,12 +223,15 @@
 
 TEST_F(LockdownForgive, ACancelledDialogOrQuestionAndAnUnansweredStartStoreNothing)
 {
+    // The operator types the same entries each time; they differ from the stored ones.
+    const DialogEntries typed { .level = 1, .overrideStart = "5", .overrideEnd = "6" };
+
     // Cancel in the dialog sends and stores nothing, though the dialog still showed the stored
     // values.
-    AnswerDialog(1, "5", "6", false);
-    form->btnLockdownClick();
-    EXPECT_EQ(shown, "2 100 200");
-    AnswerDialog(1, "5", "6", true);
+    AnswerDialog(typed, DialogButton::Cancel);
+    form->btnLockdownClick();
+    EXPECT_EQ(shown, (DialogEntries { .level = 2, .overrideStart = "100", .overrideEnd = "200" }));
+    AnswerDialog(typed, DialogButton::Ok);
     // OK in the dialog but No to the question sends nothing either.
     boxes.Answer(vcl::mrNo);
     form->btnLockdownClick();
@@ -206,7 +239,7 @@
 
     for (std::uint8_t node : { 5, 6, 7 })
         doors.SetReply(node, Reply::Never);
-    AnswerDialog(1, "5", "6", true);
+    AnswerDialog(typed, DialogButton::Ok);
     boxes.Answer(vcl::mrYes);
     form->btnLockdownClick();
     // All three doors are silent: four tries each, twelve messages, and neither the choice nor the
